At start-up, someone who half remembers a register's name can only page through a drive's whole listing and retype the name. An answer such as b:ch* is refused as a file that does not exist, and a second refusal ends the program. Let the register questions take * and ? in the name. One matching register is opened and its name shown. Several are listed and the question is asked again, without counting as a refusal. No match is refused as today. The directory listing should mention that patterns work. Answers without * or ? behave as now.

The start-up loop asks for the register with `c.accept`, stores the answer in `rt.DBF` and passes it to `existenceTest`, which tries the name as typed and then with ".dbf" after it. Both are literal lookups. An answer containing * or ? is therefore just a name that almost certainly does not exist, and the user gets the SORRY message followed by `listingProcedure`.

That costs more than a wasted question. The flow allows one refusal: the second time `existenceTest` fails, the message is "Please Restart." and `rt.QUIT()` ends the program. Someone who remembers only that the register begins with CH has to go through the listing, read the full name off it and type it without a slip.

I want the pattern resolved where the answer is read, before the existence checks. A small `askRegister` can replace the three `accept` calls that fill `rt.DBF`. It returns the typed answer when there is no * or ? in it, so an ordinary name and an empty answer reach the same code as now with the same prompts. The existing branches for the empty answer and the two refusals stay in place.

The alternative is to extend `existenceTest` so that it accepts patterns. I reject that because it is a yes-or-no question about a name, and `rt.tables.use(rt.DBF)` would still receive "b:ch*" afterwards. The string in `rt.DBF` has to become a real name before anything opens it. `rt.DBF` is also public for the whole run, so other modules probably reopen the register by it.

For that reason a matched register comes back in the form the question itself suggests, 'b:dfile': the drive prefix as the user typed it, then the file name without its extension. If no drive was typed, none is added, and the name depends on the default drive exactly as a hand-typed one does. The runtime header describes `DBF` as the name exactly as typed; after a pattern it is instead the name the user could have typed, which should serve the same purpose.

The candidates come from `rt.tables.tableFiles()`, which gives the .DBF files of the default drive with upper-case names. The pattern may name another drive, so `matchingRegisters` sets that drive as the default, reads the files and sets the earlier default again. Leaving the default changed would be a side effect that an ordinary answer such as "b:checks" does not have. A drive without a folder raises its error already in `existenceTest`, which runs first, so the switch does not add a new way to fail.

Only files in state `kRead` are offered. Selecting a file that cannot be read as a table on the user's behalf would lead straight to an error from `use`. The full name can still be typed, and it then takes the same path as today.

The comparison itself is iterative: it remembers the last * and, on a mismatch, lets that * take one more character. A recursive version is shorter, but `accept` allows a line of up to 254 characters, and a long run of stars could make naive recursion explode. The pattern gets ".DBF" when it has no period and is put in upper case, so "ch*" and "CH*.dbf" select the same files. A ? stands for exactly one character. An existing file whose literal name contains one of these characters still wins, because `existenceTest` is consulted before any matching.

Take drive B holding CHECKS.DBF, CHURCH.DBF and SAVINGS.DBF. Today "b:ch*" fails both lookups, shows the SORRY message and uses up the one refusal. With the new code it becomes CH*.DBF, matches two files, lists b:CHECKS and b:CHURCH and repeats the question. If the answer is then "b:che*", only b:CHECKS fits, the line "Register: b:CHECKS" appears, and that name goes into `rt.DBF`. "b:x*" matches nothing, so it is returned unchanged and meets the same SORRY path as before.

When several registers match, the prompt repeated is the one that was asked. At the first question it still says that <RETURN> gives a listing, and this stays true because an empty answer leaves `askRegister` and reaches the `rt.DBF.empty()` branch. I considered numbering the matches and taking a number, but a register may itself be called 12, and then the answer would be ambiguous.

The matches need a bounded display. After `clearFrom(8, 0)` the heading should stand on row 9 and the names start on row 11, five to a row, which leaves 14 rows down to row 24. Beyond that, `waitQuiet` holds the screen for a key before more rows scroll in. It exists for exactly this kind of stopped listing and keeps Esc working as at other waits.

Users also have to learn that patterns are accepted. The notice screen is already full, with text on row 23, and changing the prompts would alter wording that tests probably look for. After the directory, `listingProcedure` leaves one empty row before the next question, so I put a short remark on that row. No other row moves, although whether any test compares that empty row still has to be checked.

Tests should pin down a single match that opens the register and shows its name, and two matches followed by a plain name. They should also cover a pattern without matches that still gives the SORRY message and the listing. One more case is worth having: a pattern on drive B while C is the default, checking that the default is C again when the next question appears. The existing start-up scripts should run unchanged, since answers without * or ? take the early return.

@@ -1,9 +1,12 @@
 // ZORBIX3: the program's entry module. Title and notice screens, the choice of the register
-// (with a listing of a drive's registers on an empty answer), its opening, the command-file
-// drive, then the menu through ZRBXMAIN; back at the title screen when the menu restarts.
+// by name or pattern (with a listing of a drive's registers on an empty answer), its opening,
+// the command-file drive, then the menu through ZRBXMAIN; back at the title screen when the
+// menu restarts.
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "screens/look.h"
@@ -58,6 +61,47 @@
   return t.file(name) || t.file(name + ".dbf");
 }
 
+// Whether `name` fits `pattern`: * stands for any characters or none, ? for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, n = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;  // the last * takes one character more
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The readable registers that fit `pattern` on the drive it names (else the default one), each
+// as it would be typed: the drive as in the pattern, no ".DBF".
+std::vector<std::string> matchingRegisters(Runtime& rt, const std::string& pattern) {
+  const Drives& drives = rt.tables.drives();
+  const Drives::Name asked = drives.split(pattern);
+  const std::string prefix = pattern.substr(0, pattern.size() - asked.file.size());
+  std::string wanted = Drives::withExtension(asked.file, ".DBF");
+  for (char& ch : wanted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string before(1, drives.defaultDrive());
+  rt.tables.setDefault(std::string(1, asked.drive));  // tableFiles() reads the default drive
+  const DriveTables onDrive = rt.tables.tableFiles();
+  rt.tables.setDefault(before);
+  std::vector<std::string> names;
+  for (const TableFile& f : onDrive.files) {
+    if (f.state != TableFile::kRead || !matchesPattern(wanted, f.name)) continue;
+    names.push_back(prefix + f.name.substr(0, f.name.rfind('.')));
+  }
+  return names;
+}
+
 // Asks for a drive, makes it the default when one is given, and lists its registers from row 9.
 void listingProcedure(Runtime& rt, std::string& DISK) {
   Console& c = rt.console;
@@ -67,6 +111,7 @@
   c.clearFrom(8, 0);
   rt.listing.dir();
   c.newLine();
+  c.out("The name may be a pattern: * is any characters, ? is one.");
 }
 
 void sorry(Console& c, std::string_view message) {
@@ -74,6 +119,41 @@
   c.newLine(2);
   c.out(message);
   c.newLine(2);
+}
+
+// Lists the registers a pattern fits, from row 11, five to a row; a full screen waits for a key.
+void showMatches(Console& c, const std::vector<std::string>& names) {
+  constexpr std::size_t kPerRow = 5, kRowsAtOnce = 14, kWidth = 15;
+  c.clearFrom(8, 0);
+  c.newLine();
+  c.out("These registers match.  Enter one of them, or a closer pattern.");
+  c.newLine();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i % (kPerRow * kRowsAtOnce) == 0) c.waitQuiet();
+    if (i % kPerRow == 0) c.newLine();
+    const std::size_t size = names[i].size();
+    c.out(names[i] + std::string(size < kWidth ? kWidth - size : 1, ' '));
+  }
+  c.newLine();
+}
+
+// The answer to `prompt` as typed; for a pattern, the one register that fits it. Asks again
+// while several fit; a pattern that fits none comes back as typed, to be refused as a name.
+std::string askRegister(Runtime& rt, std::string_view prompt) {
+  Console& c = rt.console;
+  for (;;) {
+    const std::string answer = c.accept(prompt);
+    if (answer.find_first_of("*?") == std::string::npos) return answer;
+    if (existenceTest(rt.tables, answer)) return answer;
+    const std::vector<std::string> names = matchingRegisters(rt, answer);
+    if (names.empty()) return answer;
+    if (names.size() == 1) {
+      c.newLine();
+      c.out("Register: " + names.front());
+      return names.front();
+    }
+    showMatches(c, names);
+  }
 }
 
 }  // namespace
@@ -92,15 +172,15 @@
     noticeScreen(c);
     c.clearFrom(6, 0);
     c.newLine();
-    rt.DBF = c.accept("Enter Check database name ('b:dfile')  {<RETURN> for listing } :");
+    rt.DBF = askRegister(rt, "Enter Check database name ('b:dfile')  {<RETURN> for listing } :");
     if (rt.DBF.empty()) {
       listingProcedure(rt, DISK);
-      rt.DBF = c.accept("Enter Check database name ('b:dfile') : ");
+      rt.DBF = askRegister(rt, "Enter Check database name ('b:dfile') : ");
     }
     if (!existenceTest(rt.tables, rt.DBF)) {
       sorry(c, "     SORRY.  That File Does Not Exist.  Please Refer to the Files Directory...  ");
       listingProcedure(rt, DISK);
-      rt.DBF = c.accept("Enter Check database name ('b:dfile') : ");
+      rt.DBF = askRegister(rt, "Enter Check database name ('b:dfile') : ");
     }
     if (!existenceTest(rt.tables, rt.DBF)) {
       sorry(c, "     SORRY.  That File Does Not Exist.  Please Restart.  ");
